The scripted throws in the whole-game tests know two ways to play: Space is never pressed, or it goes down on every other charge frame. A player who taps more slowly falls between the two, and no whole throw is played that way. We want throws at a choosable pressing rhythm, with cases for every other frame, every tenth frame and about once a second. Each case should play two throws in a row and pin the exact update in which the ball starts, so that a mistake in how presses speed up the countdown shows. Existing checks must stay.

`PlayThrow` takes a `bool hammer`, and the press condition is `hammer && log.chargeUpdates % 2 == 0`. A test can therefore ask for a throw without Space or for one with Space on alternate frames, and for nothing between them. The 2 in that condition is the whole rhythm, and no caller can choose it. A moderate tapper, which is what most players probably are, has no scripted counterpart.

That gap matters because the countdown depends on when the presses fall as well as on how many there are. Each press raises `chargeRate` by one, and the countdown loses the current rate on every update. Without Space the arithmetic is simple: 3 a frame, reaching -2 on update 3334, as the comment in the five-throw test says. With presses the sum grows step by step, so an off-by-one in the order of subtraction and press changes the totals.

The smallest useful generalisation is to replace the flag with the interval itself. `PlayThrow(int pressEvery = 0)` presses Space on every `pressEvery`-th charge frame, starting with the first, and 0 means never. The condition becomes `pressEvery > 0 && log.chargeUpdates % pressEvery == 0`, where the first half also keeps the modulo away from zero. For 2 it selects exactly the frames that `hammer` selects now, so the hammered throws keep their script.

I considered passing a list of frames on which Space goes down, or a callback. Both are more general, but a test would then have to build its script before it could state an expectation, and nothing here needs an irregular pattern. A second flag for slow pressing would only fix another magic number inside the helper. An interval reads well at the call and makes the expected values easy to work out by hand.

The three present calls have to change along with the signature. A `bool` converts silently to `int`, so `PlayThrow(true)` would still compile but would mean an interval of 1. Space would then be held for the whole charge and would count as a single press, because the game reacts only when a key goes down. The hammered test therefore asks for 2, and the two calls without Space use the default. The comment above the helper says that an interval must be at least 2 for Space to come up between presses.

For the new cases I take intervals of 2, 10 and 60. The last is about one press a second, since the main loop runs at 60 frames a second. Each case plays two throws. The first starts from the new-game rate of 3, and the second starts from whatever rate the first one built up, so the pair also covers the gains carrying over from throw to throw.

Take the interval of 10 as an example. The first update costs 3, the next ten cost 4 each, the ten after those cost 5 each, and so on. After 411 updates 9843 is gone and 157 remains, with the rate at 45. Four more updates take 180, so the ball starts on update 415 with the timer at -23. Today neither value of `hammer` can express this throw. With `PlayThrow(10)` it becomes a row in the table.

The second throw at that interval shows the carry-over. The first throw lasts 415 + 384 = 799 charge updates, which contain 80 presses, so the next throw begins at a rate of 83. After 111 updates 127 remains at a rate of 95, and two more updates bring the timer to -63 on update 113. The same sums give updates 195 and 34 for the interval of 2, and 907 and 352 for the interval of 60. None of these countdowns lands exactly on 0, so the expectations do not depend on whether the ball starts at zero or only below it.

Presses go on while the ball rolls, and they still raise the speeds. The new test therefore compares `scrollSpeed` and `chargeRate` with the number of presses over the whole throw, not just over the countdown. The roll itself should not depend on the rhythm: 385 moving updates, with x at 1920 and the scene still `Charge` after 384 of them. I check both, and also that the charge half lasts 384 updates beyond the first move. `ExpectStandardBreak` then confirms that the Break half plays as it does for any other throw.

A parameterised test fits better than three separate ones, because the body is identical and only the interval and the two pairs of numbers differ. It follows the shape that `MenuCase` already has here: a small struct with a `name`, a `PrintTo`, and a name generator, so a failing case is reported by its rhythm. `StartOnTitle` begins each case in the same way as the other games. Only test code changes, and no present expectation is loosened.

@@ -43,14 +43,15 @@
     return true;
 }
 
-// Play one throw from its first Charge update to the frame that leaves Break. With hammer set,
-// Space goes down on every other charge frame.
-ThrowLog PlayThrow(bool hammer) {
+// Play one throw from its first Charge update to the frame that leaves Break. Space goes down on
+// the first charge frame and every pressEvery frames after it; 0 never presses it. An interval is
+// at least 2, so that Space comes up between two presses.
+ThrowLog PlayThrow(int pressEvery = 0) {
     ThrowLog log;
     const int32_t scoreBefore = score;
     while (currentScene == Charge && log.chargeUpdates < 100000) {
         const float ballBefore = chargeBallPosition.x;
-        const bool press = hammer && log.chargeUpdates % 2 == 0;
+        const bool press = pressEvery > 0 && log.chargeUpdates % pressEvery == 0;
         const int32_t scoreBeforeFrame = score;
         Frame(press ? std::initializer_list<KeyCode>{KeySpace} : std::initializer_list<KeyCode>{});
         ++log.chargeUpdates;
@@ -127,7 +128,7 @@
     Frame({KeyZ});
     ASSERT_EQ(currentScene, Charge);
     for (int throwNumber = 1; throwNumber <= 5; ++throwNumber) {
-        const ThrowLog log = PlayThrow(false);
+        const ThrowLog log = PlayThrow();
         SCOPED_TRACE(testing::Message() << "throw " << throwNumber);
         // Without Space the countdown runs 3 a frame: 10000 - 3 x 3334 = -2, and the ball moves then.
         EXPECT_EQ(log.firstMovingUpdate, 3334);
@@ -146,7 +147,7 @@
     ExpectNewGameValues();
     EXPECT_EQ(score, 799500);                           // points gather across games
 
-    const ThrowLog again = PlayThrow(false);
+    const ThrowLog again = PlayThrow();
     ExpectStandardBreak(again, 1);
     EXPECT_EQ(again.firstMovingUpdate, 3334);           // the countdown rate was reset as well
     EXPECT_EQ(score, 799500 + 159900);
@@ -174,7 +175,7 @@
     int presses = 0;
     float expectedSpin = 0.01f;
     for (int throwNumber = 1; throwNumber <= 5; ++throwNumber) {
-        const ThrowLog log = PlayThrow(true);
+        const ThrowLog log = PlayThrow(2);
         presses += log.spacePresses;
         for (int i = 0; i < log.spacePresses; ++i) {
             expectedSpin = static_cast<float>(static_cast<double>(expectedSpin) + 0.01);
@@ -236,6 +237,53 @@
     EXPECT_EQ(chargeTimer, rollingTimer - 3.0f);
     EXPECT_EQ(chargeBallPosition.x, 10.0f);
 }
+
+// When the ball of one throw starts, and what the countdown shows then.
+struct BallStart {
+    int firstMovingUpdate;
+    float timerAtFirstMove;
+};
+
+// The first two throws of a game with Space pressed at a steady rhythm. The second throw starts
+// with the countdown rate that the first one built up.
+struct RhythmCase {
+    const char* name;
+    int pressEvery;
+    BallStart starts[2];
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* out) { *out << c.name; }
+
+class PressRhythm : public testing::TestWithParam<RhythmCase> {};
+
+TEST_P(PressRhythm, SetsWhenTheBallStarts) {
+    const RhythmCase& c = GetParam();
+    StartOnTitle();
+    int presses = 0;
+    for (int throwNumber = 1; throwNumber <= 2; ++throwNumber) {
+        const BallStart& start = c.starts[throwNumber - 1];
+        const ThrowLog log = PlayThrow(c.pressEvery);
+        presses += log.spacePresses;
+        SCOPED_TRACE(testing::Message() << "throw " << throwNumber);
+        EXPECT_EQ(log.firstMovingUpdate, start.firstMovingUpdate);
+        EXPECT_EQ(log.timerAtFirstMove, start.timerAtFirstMove);
+        EXPECT_TRUE(log.ballAt1920StayedInCharge);
+        EXPECT_EQ(log.movingUpdates, 385);              // the roll is the same at any rhythm
+        EXPECT_EQ(log.chargeUpdates, start.firstMovingUpdate + 384);
+        ExpectStandardBreak(log, throwNumber);
+        EXPECT_EQ(scrollSpeed, 1.0f + static_cast<float>(presses));
+        EXPECT_EQ(chargeRate, 3.0f + static_cast<float>(presses));
+    }
+}
+
+// Every tenth frame: 3 once, then ten updates each at 4, 5, 6...; 157 is left after update 411,
+// and four updates at 45 end at -23.
+INSTANTIATE_TEST_SUITE_P(
+    WholeGame, PressRhythm,
+    testing::Values(RhythmCase{"EveryOtherFrame", 2, {{195, -91.0f}, {34, -251.0f}}},
+                    RhythmCase{"EveryTenthFrame", 10, {{415, -23.0f}, {113, -63.0f}}},
+                    RhythmCase{"OnceASecond", 60, {{907, -17.0f}, {352, -6.0f}}}),
+    [](const testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
 // A menu frame: the scene to start from, the keys that go down together, where the frame ends.
 struct MenuCase {
